A blob written through the fake client cannot be read back. Its create, open, put, get and close entries only report success, and isc_get_segment answers success with zero bytes on each call and never signals the end. Driver tests therefore cannot check blob content.

Blobs should round-trip in memory. Creating one should give a usable handle and id, and closing it should clear the handle. Reads should return the written segments with the client's partial-segment and end statuses, and isc_blob_info should report segment count, longest segment and total length. Reading an unfinished blob, or writing to a finished one, should be refused. Unknown ids and handles that are not open should behave as today.

The blob entries of this fake exist so that the driver can bind them, and the comment above them says as much: the fake holds no data. isc_create_blob, isc_open_blob, isc_put_segment and isc_close_blob all go straight to Ok, so they produce a success status and touch none of their other arguments. The caller's handle and blob id keep whatever they held before the call, and the bytes passed to isc_put_segment are ignored.

isc_get_segment is the most awkward of them. It sets *got to 0 and returns success unless a failure is planned for it. A reader that loops until the client reports the end of the blob never gets that report, so the loop does not finish by itself. Planning a failure can stop it, but a test still cannot see a single byte of content, which is what blob code in a driver is about.

So the fake needs a small store. I keep two maps in State: the blobs by number, and the open handles with a read position each. They belong in State because fake_reset assigns a fresh State, and that drops the blobs along with the log without any extra code. Only the comment in fake_reset has to mention them.

Blob numbers start at 1 and go in the low half of the ISC_QUAD, with the high half at 0. No blob is removed singly, so the size of the map plus one is always a free number and no separate counter is needed. Handles come from the existing nextHandle, which starts at 1 because 0 means a cleared handle. OpenBlob points at its Blob directly, which is safe because std::map does not move its elements when others are inserted.

I considered a control function that lets a test preload blob content. That would need a declaration in fake_client.h, and tests reach the control side through dlsym, so it would widen the interface. Writing through the client entries needs nothing new there and exercises the write path as well as the read path.

A blob becomes readable when its writer closes it. Until then isc_open_blob on its id answers isc_segstr_no_read, and so does isc_get_segment on the writing handle. This makes a forgotten isc_close_blob show up as an error. In the other direction, isc_put_segment on a handle opened for reading answers isc_segstr_no_write. The single closed flag on the blob is enough for both checks, since a handle obtained by opening always refers to a closed blob.

These refusals come from the state of the fake and not from a plan, so they need a way to fill the status vector after Enter has reported success. Refuse does that: it writes the code between isc_arg_gds and isc_arg_end and returns the same code. Enter still runs first in each entry, so the log line and a planned failure work as before. A planned failure returns before the store changes, so a failed isc_close_blob leaves the handle open and the blob unfinished.

Reading follows segment boundaries. Suppose a caller creates a blob, puts "abc" and then "de", closes it, and reads it back with a two-byte buffer. Under the present lines the handle and id stay as the caller had them, and every isc_get_segment returns 0 with *got at 0. Under the new lines the first blob after a reset gets id 0:1. The first read gives "ab" with *got at 2 and returns isc_segment, because part of that segment remains. The second gives "c" and returns 0, the third gives "de" and returns 0, and the fourth returns isc_segstr_eof with *got at 0.

An empty segment needs some care. A put of length 0 stores an empty string, and the matching read returns 0 with *got at 0 before moving on. It differs from the end of the blob only by the return value, which is why the end must be decided by the segment index and not by the byte count. A blob with no segments at all answers isc_segstr_eof on its first read.

isc_blob_info is part of the same job, because a driver probably asks for the total length before it allocates a buffer. At present it returns success and leaves the buffer as it was. For the blob above, the three items give a count of 2, a longest segment of 3 and a total of 5. Each answer is the item byte, a two-byte length of 4 and a four-byte value, both stored low byte first, so it takes seven bytes, and the reply ends with isc_info_end.

The reply must also respect the caller's buffer. Three answers and the end marker need 22 bytes. With 21 bytes the fake writes two answers and then isc_info_truncated, 15 bytes in all, because one byte is always reserved for the final marker. An item the fake does not know is left out of the reply, which I prefer to inventing a value. A buffer with no room for even one byte stays untouched.

Compatibility matters more than strictness for ids and handles the fake does not recognise. A real client would reject them, but a test that opens some arbitrary id gets a bare success now, and turning that into an error could break it. So an id that was never issued still succeeds without a handle. A handle that is not open still gets success from put, close and info, and zero bytes with success from isc_get_segment. The bodies of the plain and the "2" variants differ only in the logged name, so CreateBlob and OpenStoredBlob take that name as an argument and the log keeps telling the variants apart.

I do not tie blobs to the transaction they were created in. The fake would then have to track what commit, rollback and both retaining calls do to them, and a content round trip does not need that. One thing still has to be checked: isc_create_blob now writes a real id, so any existing test that compares the logged bytes of a blob parameter after a create would see that id where the caller's own initial value stood.

A test should pin down the two-segment read above, including the isc_segment status in the middle and isc_segstr_eof at the end. It should also check that isc_close_blob sets the handle to 0, that an unclosed blob cannot be opened, and that a reading handle refuses a put. Two further cases are worth having: the 21-byte and 22-byte replies of isc_blob_info, and an open of an id that was never issued, which must succeed and leave the handle alone.

@@ -1,5 +1,6 @@
 // A stand-in for the database client library: exports the client entry points, records each call
 // with the arguments that matter (path, DPB, TPB) and fails a chosen call with a chosen status.
+// Blobs written through it stay in memory and can be read back by id until the next fake_reset.
 // Built in variants without the optional entries and without isc_dsql_describe_bind.
 #include "tests/driver/fakeclient/fake_client.h"
 
@@ -16,6 +17,19 @@
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// A created blob. It is written until its first handle is closed; from then on it can only be read.
+struct Blob {
+    std::vector<std::string> segments;
+    bool closed = false;
+};
+
+// What an issued blob handle stands for. The position is used by reads only; writes append.
+struct OpenBlob {
+    Blob* blob = nullptr;
+    std::size_t segment = 0;  // index of the segment the next read takes from
+    std::size_t offset = 0;   // bytes of that segment already read
+};
 
 // failures maps a function name to the full status vector its next call returns. nextHandle starts
 // at 1 because a cleared handle is written as 0.
@@ -25,6 +39,8 @@
     int ods = 12;
     int params = 0;  // parameter markers of the last prepared text
     unsigned nextHandle = 1;
+    std::map<unsigned, Blob> blobs;  // by the low half of the blob id, counted from 1
+    std::map<isc_blob_handle, OpenBlob> openBlobs;
 };
 
 // The state is built at first use; fake_reset replaces it with a fresh one.
@@ -71,10 +87,85 @@
     return Enter(function, status);
 }
 
+// Reports an error that follows from the fake's own state, after Enter has let the call pass.
+ISC_STATUS Refuse(ISC_STATUS* status, ISC_STATUS code) {
+    if (status) {
+        status[0] = isc_arg_gds;
+        status[1] = code;
+        status[2] = isc_arg_end;
+    }
+    return code;
+}
+
+// Returns null for a handle that is not open, which includes any handle the fake never issued.
+OpenBlob* FindOpen(const isc_blob_handle* handle) {
+    auto found = state().openBlobs.find(*handle);
+    return found == state().openBlobs.end() ? nullptr : &found->second;
+}
+
+// Issues an id and a writing handle for a new, empty blob.
+ISC_STATUS CreateBlob(const char* function, ISC_STATUS* status, isc_blob_handle* handle, ISC_QUAD* id) {
+    ISC_STATUS result = Enter(function, status);
+    if (result != 0) return result;
+    State& s = state();
+    // Blobs are never removed singly, so the next number is always free.
+    unsigned number = static_cast<unsigned>(s.blobs.size()) + 1;
+    id->gds_quad_high = 0;
+    id->gds_quad_low = number;
+    *handle = s.nextHandle++;
+    s.openBlobs[*handle].blob = &s.blobs[number];
+    return result;
+}
+
+// Issues a reading handle that starts at the first segment.
+ISC_STATUS OpenStoredBlob(const char* function, ISC_STATUS* status, isc_blob_handle* handle, const ISC_QUAD* id) {
+    ISC_STATUS result = Enter(function, status);
+    if (result != 0 || id->gds_quad_high != 0) return result;
+    State& s = state();
+    auto found = s.blobs.find(static_cast<unsigned>(id->gds_quad_low));
+    // An id the fake never issued succeeds without a handle.
+    if (found == s.blobs.end()) return result;
+    if (!found->second.closed) return Refuse(status, isc_segstr_no_read);
+    *handle = s.nextHandle++;
+    s.openBlobs[*handle].blob = &found->second;
+    return result;
+}
+
+// Builds the reply to the requested items in at most `room` bytes; room must be at least 1. Items
+// other than the segment count, the longest segment and the total length are left out.
+std::string BlobInfo(const Blob& blob, const std::string& items, std::size_t room) {
+    std::size_t longest = 0;
+    std::size_t total = 0;
+    for (const std::string& segment : blob.segments) {
+        longest = std::max(longest, segment.size());
+        total += segment.size();
+    }
+    std::string reply;
+    for (char item : items) {
+        std::size_t value = 0;
+        if (item == isc_info_blob_num_segments)
+            value = blob.segments.size();
+        else if (item == isc_info_blob_max_segment)
+            value = longest;
+        else if (item == isc_info_blob_total_length)
+            value = total;
+        else
+            continue;
+        // An answer takes seven bytes, and one more is kept free for the closing marker.
+        if (reply.size() + 8 > room) return reply + static_cast<char>(isc_info_truncated);
+        reply += item;
+        reply += '\4';
+        reply += '\0';
+        for (int shift = 0; shift < 32; shift += 8) reply += static_cast<char>((value >> shift) & 0xff);
+    }
+    return reply + static_cast<char>(isc_info_end);
+}
+
 }  // namespace
 
 FAKE_EXPORT void fake_reset() {
-    // This clears the log and the plans, sets the ODS back to 12 and restarts handles at 1.
+    // This clears the log, the plans and the blobs, sets the ODS back to 12 and restarts handles
+    // and blob ids at 1.
     state() = State();
 }
 
@@ -270,44 +361,81 @@
     return Enter("isc_dsql_set_cursor_name", status, std::string("name=") + name);
 }
 
-// Blob and date entries: present so the binding succeeds; the fake holds no data.
+// Blob entries: data is kept in memory, segment by segment. An id the fake never issued or a handle
+// that is not open gets a bare success and no data. The descriptor entries are present only so the
+// binding succeeds.
 FAKE_EXPORT void isc_blob_default_desc(ISC_BLOB_DESC*, const ISC_UCHAR*, const ISC_UCHAR*) {}
 FAKE_EXPORT ISC_STATUS isc_blob_gen_bpb(ISC_STATUS* status, const ISC_BLOB_DESC*, const ISC_BLOB_DESC*, unsigned short,
                                         ISC_UCHAR*, unsigned short*) {
     return Ok("isc_blob_gen_bpb", status);
 }
-FAKE_EXPORT ISC_STATUS isc_blob_info(ISC_STATUS* status, isc_blob_handle*, short, const ISC_SCHAR*, short, ISC_SCHAR*) {
-    return Ok("isc_blob_info", status);
+FAKE_EXPORT ISC_STATUS isc_blob_info(ISC_STATUS* status, isc_blob_handle* blob, short itemsLength,
+                                     const ISC_SCHAR* items, short length, ISC_SCHAR* buffer) {
+    ISC_STATUS result = Enter("isc_blob_info", status);
+    const OpenBlob* open = FindOpen(blob);
+    if (result != 0 || !open || length <= 0) return result;
+    std::string requested(items, static_cast<std::size_t>(itemsLength));
+    std::string reply = BlobInfo(*open->blob, requested, static_cast<std::size_t>(length));
+    reply.copy(buffer, reply.size());
+    return result;
 }
 FAKE_EXPORT ISC_STATUS isc_blob_lookup_desc(ISC_STATUS* status, isc_db_handle*, isc_tr_handle*, const ISC_UCHAR*,
                                             const ISC_UCHAR*, ISC_BLOB_DESC*, ISC_UCHAR*) {
     return Ok("isc_blob_lookup_desc", status);
 }
-FAKE_EXPORT ISC_STATUS isc_close_blob(ISC_STATUS* status, isc_blob_handle*) {
-    return Ok("isc_close_blob", status);
-}
-FAKE_EXPORT ISC_STATUS isc_create_blob(ISC_STATUS* status, isc_db_handle*, isc_tr_handle*, isc_blob_handle*,
-                                       ISC_QUAD*) {
-    return Ok("isc_create_blob", status);
-}
-FAKE_EXPORT ISC_STATUS isc_create_blob2(ISC_STATUS* status, isc_db_handle*, isc_tr_handle*, isc_blob_handle*, ISC_QUAD*,
-                                        short, const ISC_SCHAR*) {
-    return Ok("isc_create_blob2", status);
-}
-FAKE_EXPORT ISC_STATUS isc_get_segment(ISC_STATUS* status, isc_blob_handle*, unsigned short* got, unsigned short,
-                                       ISC_SCHAR*) {
+FAKE_EXPORT ISC_STATUS isc_close_blob(ISC_STATUS* status, isc_blob_handle* blob) {
+    ISC_STATUS result = Enter("isc_close_blob", status);
+    OpenBlob* open = FindOpen(blob);
+    if (result != 0 || !open) return result;
+    // Closing the writer finishes the blob; for a reader the flag is already set.
+    open->blob->closed = true;
+    state().openBlobs.erase(*blob);
+    *blob = 0;
+    return result;
+}
+FAKE_EXPORT ISC_STATUS isc_create_blob(ISC_STATUS* status, isc_db_handle*, isc_tr_handle*, isc_blob_handle* blob,
+                                       ISC_QUAD* id) {
+    return CreateBlob("isc_create_blob", status, blob, id);
+}
+FAKE_EXPORT ISC_STATUS isc_create_blob2(ISC_STATUS* status, isc_db_handle*, isc_tr_handle*, isc_blob_handle* blob,
+                                        ISC_QUAD* id, short, const ISC_SCHAR*) {
+    return CreateBlob("isc_create_blob2", status, blob, id);
+}
+// Reads within one segment per call: isc_segment means that more of the segment is left, and
+// isc_segstr_eof that no segment is left.
+FAKE_EXPORT ISC_STATUS isc_get_segment(ISC_STATUS* status, isc_blob_handle* blob, unsigned short* got,
+                                       unsigned short length, ISC_SCHAR* buffer) {
     *got = 0;
-    return Ok("isc_get_segment", status);
-}
-FAKE_EXPORT ISC_STATUS isc_open_blob(ISC_STATUS* status, isc_db_handle*, isc_tr_handle*, isc_blob_handle*, ISC_QUAD*) {
-    return Ok("isc_open_blob", status);
-}
-FAKE_EXPORT ISC_STATUS isc_open_blob2(ISC_STATUS* status, isc_db_handle*, isc_tr_handle*, isc_blob_handle*, ISC_QUAD*,
-                                      ISC_USHORT, const ISC_UCHAR*) {
-    return Ok("isc_open_blob2", status);
-}
-FAKE_EXPORT ISC_STATUS isc_put_segment(ISC_STATUS* status, isc_blob_handle*, unsigned short, const ISC_SCHAR*) {
-    return Ok("isc_put_segment", status);
+    ISC_STATUS result = Enter("isc_get_segment", status);
+    OpenBlob* open = FindOpen(blob);
+    if (result != 0 || !open) return result;
+    if (!open->blob->closed) return Refuse(status, isc_segstr_no_read);
+    if (open->segment == open->blob->segments.size()) return Refuse(status, isc_segstr_eof);
+    const std::string& segment = open->blob->segments[open->segment];
+    std::size_t count = segment.copy(buffer, length, open->offset);
+    *got = static_cast<unsigned short>(count);
+    open->offset += count;
+    if (open->offset < segment.size()) return Refuse(status, isc_segment);
+    ++open->segment;
+    open->offset = 0;
+    return result;
+}
+FAKE_EXPORT ISC_STATUS isc_open_blob(ISC_STATUS* status, isc_db_handle*, isc_tr_handle*, isc_blob_handle* blob,
+                                     ISC_QUAD* id) {
+    return OpenStoredBlob("isc_open_blob", status, blob, id);
+}
+FAKE_EXPORT ISC_STATUS isc_open_blob2(ISC_STATUS* status, isc_db_handle*, isc_tr_handle*, isc_blob_handle* blob,
+                                      ISC_QUAD* id, ISC_USHORT, const ISC_UCHAR*) {
+    return OpenStoredBlob("isc_open_blob2", status, blob, id);
+}
+FAKE_EXPORT ISC_STATUS isc_put_segment(ISC_STATUS* status, isc_blob_handle* blob, unsigned short length,
+                                       const ISC_SCHAR* data) {
+    ISC_STATUS result = Enter("isc_put_segment", status);
+    OpenBlob* open = FindOpen(blob);
+    if (result != 0 || !open) return result;
+    if (open->blob->closed) return Refuse(status, isc_segstr_no_write);
+    open->blob->segments.emplace_back(data, length);
+    return result;
 }
 // Date conversions do nothing.
 FAKE_EXPORT void isc_decode_date(const ISC_QUAD*, void*) {}
